When the store fails part way through CommitSession or RollbackSession, the session keeps claiming page numbers that the store has already taken back. A later rollback can then return such a number a second time, or AddPage can reuse one that the store considers free. After a failed commit or rollback, the session should hold no number that this call gave back, whether as allocated, freed or, after a rollback, as a changed page. AddPage should also undo a failed allocation without risking an out-of-memory error that hides the store's own error and leaves a bogus number behind.

A session entry keeps two arrays of page numbers, NewPageNos for the numbers allocated since the last commit and FreedPageNos for the numbers freed since then. A number that is allocated and then freed between two commits stands in both. That overlap is harmless while commit and rollback succeed, because each of them empties both arrays at the end. It matters when FreePageNo raises in the middle of the loop.

In CommitSession the loop walks FreedPageNos, and the catch block clears the marks of the first done numbers and deletes them from the front of FreedPageNos. It does not look at NewPageNos. A number that the store has just taken back is therefore no longer freed in the session's books, but it is still allocated there.

Suppose FreedPageNos is 9, 12 and NewPageNos is 9, and the store accepts 9 but raises on 12. Today the session is left with FreedPageNos 12 and NewPageNos 9. If the caller reacts with RollbackSession, the loop there calls FreePageNo(9) again. If another session has received 9 from the store in between, that call gives away a page in use. With the new code NewPageNos is empty after the failure, so the rollback returns nothing.

RollbackSession has the mirror image of the problem. Its catch block removes the returned numbers from NewPageNos only, and leaves FreedPageNos and its marks alone. With NewPageNos 9, 10 and FreedPageNos 9, a failure on 10 leaves 9 in FreedPageNos. The next AddPage prefers a freed number over AllocatePage, so it hands out 9 although the store believes 9 is free. After the change FreedPageNos is empty in that case, NewPageNos holds 10, and AddPage asks the store.

The rollback has one more leftover. The session's changed pages are recycled only after all numbers have been returned, so a failure leaves private pages whose numbers already belong to the store. A later commit would write them. I drop the private pages of each number right after FreePageNo accepts it, next to the existing DropAll on sharedPages_. The checks at the top of the function have already refused any private page that is still fetched, so these pages go straight to Recycle and none is kept aside.

Both catch blocks also do their cleaning with Delete(0) in a loop. Each call moves the remainder of the array, and it goes through SetCount, which may reallocate in order to shrink. An out-of-memory error raised there would replace the store's error and leave the array half cleaned. Cleaning up after a failure should not be able to fail itself, so I want an operation on THalvexIntegerArray that only shortens it.

The array's interface already allows that. ClearKeepingRoom sets the count to zero and keeps the storage. A following SetCount with a count within the capacity then takes neither the growing nor the shrinking branch, so it only stores the count. The items are untouched, because for a count above zero only Reallocate deals with the memory. A small helper, KeepFirst, wraps these two calls, and the other helpers end in it. For a count of zero SetCount frees the storage, exactly as Clear does.

AddPage has the same weakness in its own undo. It makes room in NewPageNos before AllocatePage and calls SetCount(count) when the store raises. Take five numbers in an array that has grown to a capacity of 20 with the default steps. Going from six back to five leaves 15 unused places, which exceeds the shrink step of 10, so the undo reallocates. If that fails, the store's error is lost and a sixth number, normally 0, stays in NewPageNos, so a later rollback would return page 0. With KeepFirst the count is simply 5 again.

I use the same helper where AddPage takes the last number out of FreedPageNos. A failure there does not corrupt the books, but it can make the call raise after MapPage has already succeeded. With KeepFirst that step cannot fail.

For the commit case I need to know which allocated numbers are among the returned ones. IndexOf per number is the obvious way, but it makes the cleanup quadratic, and the header explains that FreedMarks exists to avoid exactly such walks. A temporary set would allocate inside a catch block. The marks themselves can do the job: I unmark the numbers not yet returned, drop every marked number from NewPageNos, and then set the marks again for the numbers that remain freed. The marks are inconsistent only inside that helper, which calls nothing that could observe them.

For the rollback case it is simpler. The returned numbers lose their marks, and every non-negative number in FreedPageNos without a mark is dropped. Negative numbers never carry a mark, so the condition must exclude them, or an unrelated entry would disappear. Both helpers keep the order of what is left, which matters because AddPage takes the most recently freed number first.

I also count a number as returned immediately after FreePageNo comes back, before the DropAll calls. Room in detached_ is reserved beforehand, so DropAll should not raise. Still, the count then states exactly what the store has accepted, whatever follows. The order in which numbers reach the store does not change, and neither does a run in which every FreePageNo succeeds, except that private pages of allocated numbers are recycled a little earlier in the rollback.

One consequence for callers deserves attention. ReleasePage treats a detached page as expected when its session still has the number marked as freed. After a failed rollback, a page whose number was returned loses that mark, so its last release reports 20040. A completed rollback clears the marks too and leads to the same report, so I consider this consistent. The engine's transaction code calls RollbackSession directly, and it still receives the store's original exception.

A test should use a small store that records FreePageNo calls and raises on a chosen one. It should cover a number that is both allocated and freed, fail the commit after that number, roll back, and check that the number was returned once. The mirrored case should fail the rollback, then call AddPage and check that AllocatePage was used. A third case should fail the rollback with a changed page of a returned number and check that the page has left Pages. In all three, CheckInvariants should pass directly after the failure.

@@ -3,12 +3,15 @@
  * allocate, free, commit and rollback cycle for the pages of one store. A page read by GetPage
  * sits in the shared cache. When its last fetch is released while dirty, it moves into its
  * session's private list; CommitSession writes those pages and returns them to the cache, and
- * RollbackSession gives back the numbers the session allocated and discards its pages. Pages still
- * fetched when their number is freed or replaced are kept in detached_ until their last release,
- * and unused ones go to a small spare pool for reuse. THalvexPageHold ties one fetch to a scope.
+ * RollbackSession gives back the numbers the session allocated and discards its pages. When the
+ * store fails part way through, the numbers it already took back leave the session's lists. Pages
+ * still fetched when their number is freed or replaced are kept in detached_ until their last
+ * release, and unused ones go to a small spare pool for reuse. THalvexPageHold ties one fetch to a
+ * scope.
  */
 #include "engine/storage/page_manager.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/storage/exception.h"
@@ -158,6 +161,59 @@
   return nullptr;
 }
 
+// --- The page numbers of a session -------------------------------------------
+
+namespace {
+
+// Cuts the array down to its first count numbers; count is at most Count(). SetCount alone may
+// reallocate to shrink, which can fail. After ClearKeepingRoom it only stores the count, and the
+// numbers are still in place.
+void KeepFirst(THalvexIntegerArray& numbers, std::int32_t count) noexcept {
+  numbers.ClearKeepingRoom();
+  numbers.SetCount(count);
+}
+
+// Takes the first count numbers out, keeping the others in order.
+void DropFirst(THalvexIntegerArray& numbers, std::int32_t count) noexcept {
+  if (count <= 0) return;
+  std::int32_t* items = numbers.Data();
+  std::int32_t* end = std::copy(items + count, items + numbers.Count(), items);
+  KeepFirst(numbers, static_cast<std::int32_t>(end - items));
+}
+
+// Takes out the numbers for which drop is true, keeping the others in order.
+template <typename Predicate>
+void DropIf(THalvexIntegerArray& numbers, Predicate drop) noexcept {
+  std::int32_t* items = numbers.Data();
+  std::int32_t* end = std::remove_if(items, items + numbers.Count(), drop);
+  KeepFirst(numbers, static_cast<std::int32_t>(end - items));
+}
+
+// A commit failed after the store took back the first count of FreedPageNos: the session has
+// neither freed nor allocated them any more. Allocates nothing, so it is safe in a catch block.
+void ForgetGivenFreed(THalvexPageSessionEntry& entry, std::int32_t count) noexcept {
+  const std::int32_t* freed = entry.FreedPageNos.Data();
+  const std::int32_t total = entry.FreedPageNos.Count();
+  // For a moment only the numbers given back are marked, so that each allocated number is looked
+  // up by its mark instead of by a walk of the list.
+  for (std::int32_t i = count; i < total; ++i) entry.SetFreedMark(freed[i], false);
+  DropIf(entry.NewPageNos, [&entry](std::int32_t n) { return entry.IsFreed(n); });
+  for (std::int32_t i = 0; i < total; ++i) entry.SetFreedMark(freed[i], i >= count);
+  DropFirst(entry.FreedPageNos, count);
+}
+
+// A rollback failed after the store took back the first count of NewPageNos: those that the
+// session had also freed must not be reused or given back again. Allocates nothing either.
+void ForgetGivenAllocated(THalvexPageSessionEntry& entry, std::int32_t count) noexcept {
+  const std::int32_t* allocated = entry.NewPageNos.Data();
+  for (std::int32_t i = 0; i < count; ++i) entry.SetFreedMark(allocated[i], false);
+  // Negative numbers never carry a mark, so a missing one says nothing about them.
+  DropIf(entry.FreedPageNos, [&entry](std::int32_t n) { return n >= 0 && !entry.IsFreed(n); });
+  DropFirst(entry.NewPageNos, count);
+}
+
+}  // namespace
+
 // --- THalvexPageManager ------------------------------------------------------
 
 THalvexPageManager::~THalvexPageManager() { FreeAll(); }
@@ -251,11 +307,12 @@
     try {
       AllocatePage(*page);
     } catch (...) {
-      entry.NewPageNos.SetCount(count);
+      // Cannot fail, so the store's error is the one the caller sees.
+      KeepFirst(entry.NewPageNos, count);
       throw;
     }
     if (page->PageNo() < 0) {
-      entry.NewPageNos.SetCount(count);
+      KeepFirst(entry.NewPageNos, count);
       RaiseHalvex(20064, THalvexMessage::InvalidPageNumber);
     }
     entry.NewPageNos[count] = page->PageNo();
@@ -265,7 +322,8 @@
     const std::int32_t last = entry.FreedPageNos.Count() - 1;
     page->SetPageNo(entry.FreedPageNos[last]);
     MapPage(*page);
-    entry.FreedPageNos.SetCount(last);
+    // Nothing can fail once the page is mapped.
+    KeepFirst(entry.FreedPageNos, last);
     // Unmarked so that IsFreed no longer reports the reused number and FreePage may free it again.
     entry.SetFreedMark(page->PageNo(), false);
   }
@@ -407,19 +465,19 @@
     page->SetHomeList(&sharedPages_);
     sharedPages_.Add(entry->Pages.Extract(page));
   }
-  std::int32_t done = 0;
+  std::int32_t given = 0;
   try {
-    for (; done < entry->FreedPageNos.Count(); ++done) {
-      const std::int32_t n = entry->FreedPageNos[done];
+    while (given < entry->FreedPageNos.Count()) {
+      const std::int32_t n = entry->FreedPageNos[given];
       FreePageNo(n);
+      // Counted as soon as the store has it back, whatever happens after.
+      ++given;
       DropAll(sharedPages_, n, THalvexPage::TDetached::Freed);
     }
   } catch (...) {
-    // The numbers given back are no longer the session's to free.
-    for (std::int32_t i = 0; i < done; ++i) entry->SetFreedMark(entry->FreedPageNos[i], false);
-    // The given-back numbers sit at the front, so deleting index 0 done times keeps only those not
-    // yet returned.
-    for (std::int32_t i = 0; i < done; ++i) entry->FreedPageNos.Delete(0);
+    // The numbers given back are no longer the session's: a later commit must not free them again,
+    // nor a later rollback those the session had allocated itself.
+    ForgetGivenFreed(*entry, given);
     throw;
   }
   entry->ClearFreed();
@@ -438,16 +496,23 @@
   // Room is made so that each DropAll below can keep fetched shared pages aside without
   // allocating.
   detached_.reserve(detached_.size() + static_cast<std::size_t>(sharedPages_.Count()));
-  std::int32_t done = 0;
+  std::int32_t given = 0;
   try {
-    for (; done < entry->NewPageNos.Count(); ++done) {
-      const std::int32_t n = entry->NewPageNos[done];
+    while (given < entry->NewPageNos.Count()) {
+      const std::int32_t n = entry->NewPageNos[given];
       FreePageNo(n);
+      // Counted as soon as the store has it back, whatever happens after.
+      ++given;
       // A copy another session read of the number is stale now.
       DropAll(sharedPages_, n, THalvexPage::TDetached::Freed);
+      // The session's own page goes with its number: were it left behind by a failure further on,
+      // a later commit would write it to a number the store has given up. It is unused, as checked
+      // above, so it is recycled at once.
+      DropAll(entry->Pages, n, THalvexPage::TDetached::Freed);
     }
   } catch (...) {
-    for (std::int32_t i = 0; i < done; ++i) entry->NewPageNos.Delete(0);
+    // What was given back must not be reused by AddPage or given back again.
+    ForgetGivenAllocated(*entry, given);
     throw;
   }
   entry->NewPageNos.Clear();
